Drawing a chart report gets disproportionately slow as the number of descriptions grows. Pies are the worst case: the work to fill one, label its slices and match its colours to the first pie grows with the square of the number of descriptions. Bars, lines and areas also search the sums again for each single value they draw, and bars with written values do it twice. Drawing should scale with the amount of data, so that reports with thousands of descriptions open promptly. The charts must keep their values, order, labels, colours and axis ranges.

The drawing functions all read their numbers through `d.valore(i, k)`. In `Dati` that is a `find` in a `std::map` keyed by the pair of description and series, so each value costs a tree search. Take 2000 descriptions and 3 series with every pair present: the map holds 6000 entries, and one search takes about 13 comparisons. `barre` makes 6000 such searches, and for the "Barre" kind `etichetteBarre` makes the same 6000 again to write the labels. `torte` also reads everything twice, once for the totals and once for the slices.

The pies have a worse problem, because their cost is quadratic. `torte` adds slices one at a time with `p->append(label, value)`, and Qt Charts recomputes the share and angles of all slices of the series after each append. With 2000 descriptions that is 1 + 2 + ... + 2000, about two million slice updates for a single pie, where 2000 would do.

The second quadratic cost is easy to miss. `p->slices()` returns a `QList` by value that shares its data with the series. Calling the non-const `operator[]` on that temporary detaches it, which copies the whole pointer array to read one element. The label loop does this once per slice, so 2000 slices copy four million pointers. From the second pie on, the colour loop does it twice per slice, once on `p` and once on `primo`.

For the lookups, I lay the sums out once per drawing as one list of values per series, filled by a single walk over `d.somme`. A pair that the table does not have stays at 0, which is what `valore` answers for it. This table is dense, but that is no real extra burden: the chart itself already holds a bar, point or slice for every description in every series, so the table has the same order of size and lives only while the chart is being built.

I considered changing `Dati` so that it stores the sums densely from the start. That would make `valore` itself cheap, but `Dati` is a public struct in the header and its `somme` member may be filled or inspected elsewhere, so I leave it alone. A `Dati` put together by hand could also hold a key outside `categorie` or `serie`. Today such a key is simply never looked up, so the walk has to skip it instead of writing out of bounds.

With one list per series, the bar sets can take their values in a single `append` call, since `QBarSet` accepts a `QList<qreal>`. The same lists go on to `etichetteBarre`, so the written number and the bar's length still come from the same value. There I also fetch the series' format once per series, because `Formati.value(d.serie[k])` does not depend on the description.

For lines and areas the stacking logic stays as it is: `base` still accumulates the previous series, and `minimo` and `massimo` are still taken from the stacked value. Only the source of the value changes, and the points go into a list that is handed over with `replace`, a call this function already uses for the lower edge of an area. Suppose the first series has 1, 2, 3 and the second has 4, nothing, 6. The second area's upper edge is (0, 5), (1, 2), (2, 9) both today and afterwards, and the range passed to `assi` is 0 to 9 in both cases.

For the pies I clip negative values to zero once, in the table, while adding up the totals. Today the same `std::max(0.0, ...)` appears in two places that have to agree. With values 5, -2 and 15, the present code computes a total of 20 and slices of 5, 0 and 15. The new code arrives at the same figures, with the additions in the same order, so the total does not differ even in the last bit. The zero slice keeps its label hidden, because the visibility test is still `fetta->value() > 0`.

The slices are then created in a list and added with the list form of `append`, so the shares are computed once. I keep that list for the label and colour loops, which removes any need to ask the series for its slices again. The first pie's slices are fetched once per later pie into a const list, whose `operator[]` does not detach. For 2000 descriptions the label loop then takes 2000 plain reads, and the colour loop 2000 from each of its two lists.

The order of operations matters for the colours. The slices must be in the series before `c->addSeries(p)`, as they are now, because the chart's theme assigns the colours at that point, and the later pies copy them from the first pie afterwards. The legend markers are also requested only after `addSeries`, so the pairing of `segni[i]` with `d.categorie[i]` holds as before.

One difference exists at the extreme. Qt Charts refuses a value that is not finite: the single `append` drops just that slice, while the list form refuses the whole list, and `replace` probably does not check the points at all. A sum would have to overflow a double to get there, and such a chart is already unusable today because its total is infinite too, so I do not add a special case.

Tests should pin the results, not the speed. Useful cases are a sparse `Dati` drawn as bars, stacked areas and pies, comparing bar values, points and slice values with `valore`, plus a pie with a negative part and a second pie whose colours equal those of the first. For the "Barre" kind, `etichette` should give the same texts in the same order, series by series. A chart with no descriptions is also worth a case, since the lists are then empty and the loops must do nothing.

@@ -150,6 +150,20 @@
 
 namespace {
 
+// The sums laid out for drawing: for each series its value at every
+// description, in the order of d.categorie (0 where the table has none).
+// One walk over the sums, where Dati::valore searches them at each call.
+QList<QList<qreal>> valoriPerSerie(const Dati& d)
+{
+    const int categorie = int(d.categorie.size()), serie = int(d.serie.size());
+    QList<QList<qreal>> valori(serie, QList<qreal>(categorie, 0.0));
+    for (const auto& [chiave, somma] : d.somme) {
+        const int i = chiave.first, k = chiave.second;
+        if (i >= 0 && i < categorie && k >= 0 && k < serie) valori[k][i] = somma;
+    }
+    return valori;
+}
+
 QAbstractBarSeries* serieBarre(const QString& tipo, bool orizzontale)
 {
     if (tipo == QLatin1String("Pila"))
@@ -191,7 +205,8 @@
 
 // Each bar's value written just past its end, as its column shows it: the
 // series' own labels would write it with six significant digits (1,23457E+06).
-void etichetteBarre(QChart* c, QAbstractBarSeries* s, const Dati& d, const QHash<QString, QString>& Formati)
+void etichetteBarre(QChart* c, QAbstractBarSeries* s, const Dati& d, const QList<QList<qreal>>& valori,
+                    const QHash<QString, QString>& Formati)
 {
     struct Posto {
         QGraphicsSimpleTextItem* testo;
@@ -200,15 +215,18 @@
     QList<Posto> posti;
     const int n = int(d.serie.size());
     const qreal larghezza = s->barWidth();
-    for (int k = 0; k < n; ++k)
+    posti.reserve(n * d.categorie.size());
+    for (int k = 0; k < n; ++k) {
+        const QString formato = Formati.value(d.serie[k]);
         for (int i = 0; i < d.categorie.size(); ++i) {
-            const double v = d.valore(i, k);
-            auto* t = new QGraphicsSimpleTextItem(testoValore(v, Formati.value(d.serie[k])), c);
+            const double v = valori[k][i];
+            auto* t = new QGraphicsSimpleTextItem(testoValore(v, formato), c);
             t->setBrush(Qt::black);
             t->setZValue(100);
             t->setData(ChiaveEtichetta, QLatin1String(Etichetta));
             posti << Posto{t, QPointF(v, i - larghezza / 2 + (k + 0.5) * larghezza / n)};
         }
+    }
     QObject::connect(c, &QChart::plotAreaChanged, c, [c, s, posti] {
         for (const Posto& p : posti) {
             const QPointF fine = c->mapToPosition(p.punto, s);
@@ -222,9 +240,10 @@
            const QString& asseY, const QHash<QString, QString>& Formati)
 {
     QAbstractBarSeries* s = serieBarre(tipo, orizzontale);
+    const QList<QList<qreal>> valori = valoriPerSerie(d);
     for (int k = 0; k < d.serie.size(); ++k) {
         auto* b = new QBarSet(d.serie[k]);
-        for (int i = 0; i < d.categorie.size(); ++i) b->append(d.valore(i, k));
+        b->append(valori[k]);
         s->append(b);
     }
     c->addSeries(s);
@@ -232,7 +251,7 @@
                                   s->type() == QAbstractSeries::SeriesTypeStackedBar ||
                                   s->type() == QAbstractSeries::SeriesTypePercentBar;
     assi(c, d, categorieInBasso, asseX, asseY);
-    if (tipo == QLatin1String("Barre")) etichetteBarre(c, s, d, Formati);
+    if (tipo == QLatin1String("Barre")) etichetteBarre(c, s, d, valori, Formati);
     if (tipo == QLatin1String("Percentuali"))
         for (QAbstractAxis* a : c->axes())
             if (auto* v = qobject_cast<QValueAxis*>(a)) v->setRange(0, 100);
@@ -241,19 +260,22 @@
 // Lines, or areas stacked one on the other.
 void linee(QChart* c, const Dati& d, bool area, bool orizzontale, const QString& asseX, const QString& asseY)
 {
+    const QList<QList<qreal>> valori = valoriPerSerie(d);
     std::vector<double> base(size_t(d.categorie.size()), 0.0);
     QLineSeries* sotto = nullptr;
     double minimo = 0, massimo = 0;
     for (int k = 0; k < d.serie.size(); ++k) {
         auto* l = new QLineSeries;
+        QList<QPointF> punti;
+        punti.reserve(d.categorie.size());
         for (int i = 0; i < d.categorie.size(); ++i) {
-            const double v = d.valore(i, k) + (area ? base[size_t(i)] : 0.0);
+            const double v = valori[k][i] + (area ? base[size_t(i)] : 0.0);
             base[size_t(i)] = v;
             minimo = std::min(minimo, v);
             massimo = std::max(massimo, v);
-            if (orizzontale) l->append(i, v);
-            else l->append(v, i);
-        }
+            punti << (orizzontale ? QPointF(i, v) : QPointF(v, i));
+        }
+        l->replace(punti);
         if (area) {
             auto* a = new QAreaSeries(l, sotto ? new QLineSeries : nullptr);
             if (sotto) a->lowerSeries()->replace(sotto->points());
@@ -271,10 +293,15 @@
 
 void torte(QChart* c, const Dati& d, bool proporzionali, const QHash<QString, QString>& Formati)
 {
+    QList<QList<qreal>> valori = valoriPerSerie(d);
     std::vector<double> totali;
-    for (int k = 0; k < d.serie.size(); ++k) {
+    for (QList<qreal>& parti : valori) {
         double t = 0;
-        for (int i = 0; i < d.categorie.size(); ++i) t += std::max(0.0, d.valore(i, k));
+        // A pie has no room for negative parts.
+        for (qreal& v : parti) {
+            v = std::max(0.0, v);
+            t += v;
+        }
         totali.push_back(t);
     }
     const double massimo = totali.empty() ? 0.0 : *std::max_element(totali.begin(), totali.end());
@@ -282,8 +309,12 @@
     for (int k = 0; k < n; ++k) {
         auto* p = new QPieSeries;
         p->setName(d.serie[k]);
-        // A pie has no room for negative parts.
-        for (int i = 0; i < d.categorie.size(); ++i) p->append(d.categorie[i], std::max(0.0, d.valore(i, k)));
+        // Added all at once: the series works out every share again at each
+        // append.
+        QList<QPieSlice*> fette;
+        fette.reserve(d.categorie.size());
+        for (int i = 0; i < d.categorie.size(); ++i) fette << new QPieSlice(d.categorie[i], valori[k][i]);
+        p->append(fette);
         p->setHorizontalPosition((k + 0.5) / n);
         // Room around each pie for the labels outside it.
         const double dimensione = std::min(0.6, 0.75 / n);
@@ -292,17 +323,18 @@
         // Each slice says its value and its share, short enough to be read
         // whole beside the pie; the legend names the descriptions.
         const QList<QLegendMarker*> segni = c->legend()->markers(p);
-        for (int i = 0; i < p->count(); ++i) {
-            QPieSlice* fetta = p->slices()[i];
-            fetta->setLabel(etichettaFetta(fetta->value(), totali[size_t(k)], Formati.value(d.serie[k])));
+        const QString formato = Formati.value(d.serie[k]);
+        for (int i = 0; i < fette.size(); ++i) {
+            QPieSlice* fetta = fette[i];
+            fetta->setLabel(etichettaFetta(fetta->value(), totali[size_t(k)], formato));
             fetta->setLabelVisible(fetta->value() > 0);
             if (n > 1) fetta->setLabelArmLengthFactor(0.05);
             if (i < segni.size()) segni[i]->setLabel(d.categorie[i]);
         }
         if (k == 0) continue;
         // One colour per description in every pie; the legend names them once.
-        auto* primo = static_cast<QPieSeries*>(c->series().first());
-        for (int i = 0; i < p->count(); ++i) p->slices()[i]->setColor(primo->slices()[i]->color());
+        const QList<QPieSlice*> prime = static_cast<QPieSeries*>(c->series().first())->slices();
+        for (int i = 0; i < fette.size(); ++i) fette[i]->setColor(prime[i]->color());
         for (QLegendMarker* m : c->legend()->markers(p)) m->setVisible(false);
     }
     if (n < 2) return;
